A dialog's text title has room for one line only: the whole text goes into a single 32-pixel-high box at one font size. A longer question, or a translation that needs more words than the box is wide, has no proper place to continue. Let a title text contain line breaks, and show each line centred in the dialog like today's title, one below the other. When the room above the choices is short, the lines should become smaller, down to a readable minimum. Titles without a line break must look exactly as they do now.

draw_dialog_title takes title_text as it stands and hands it to one push_styled_text call. The widget starts at oy + d.title_y, is as wide as the dialog box, and has a fixed height of 32 with a font size of 22. Nothing in that call looks at the content of the text, so a title that needs a second line still gets the room of one. Whether the text renderer breaks a line at '\n' by itself would have to be checked, but even if it does, two lines at size 22 do not fit in a height of 32.

The titles reach this code through ExitDialog::with_title, which only stores the string. The stage run calls it for its own dialogs, and the Dreamcast exit dialog takes its title from the interface strings, so the length of a title depends on the language. The author of a text knows best where a sentence should break. I therefore let '\n' in the text mark the break and keep the signature of with_title, so its callers compile and behave as before.

Wrapping automatically at the box width is the obvious alternative, but it needs the measured width of the text, and SpriteLayer only accepts widgets and measures nothing. Guessing a width from the byte count would go wrong for Japanese, where one character takes several bytes in UTF-8. Splitting at '\n' is safe there, because that byte never occurs inside a multi-byte UTF-8 character. Pushing one widget per line also gives each line the full box width, so each line is aligned by the same means as the single title is today.

The vertical room needs a rule, because the choices start at items_y. With several lines, I divide the distance from title_y to items_y by the number of lines and limit the result to between 16 and 32. The font size follows in proportion, so a height of 32 gives 22 and a height of 16 gives 11. The upper limit keeps a short title in a tall dialog from being spread out, and the lower limit keeps the text legible. It also covers a record whose items_y is not below title_y, where the division would give zero or a negative height.

As an example, take a 400 by 200 box, for which dialog_origin gives (120, 140), with title_y 24, items_y 72 and the title "Leave the game?\nProgress is lost." The present code pushes one widget at y 164, 32 high, containing both sentences and the break. With the new rule the room is 48, so each of the two lines is 24 high at size 16.5. The first line stands at y 164 and the second at y 188, and the second ends at 212, which is exactly where the choices begin.

A title without a break must not change at all, even if its dialog has less than 32 pixels above the choices. For that reason a single line skips the division and always gets the height 32. In the same dialog, "Leave?" gives one widget at (120, 164), 400 wide and 32 high, at size 22, both before and after. The size calculation is 22 times 32 divided by 32, which is exact in float, so a comparison for equality still holds.

Some texts need a decision. An empty title produces one empty widget today, and the split keeps that by always adding the remaining text as the last line. An empty line between two others is kept as well, so it leaves a deliberate gap. With many lines in little room the minimum wins: four lines in 48 pixels are 16 high each, take 64 pixels and reach 16 pixels into the choices. I prefer that to text too small to read, and an author can avoid it with fewer breaks.

A test should pin down the box, text and size of each widget for the two-line example, and the unchanged single widget for a title without a break. It should also cover the lower limit with items_y equal to title_y, where two lines must be 16 high at size 11, and the upper limit with plenty of room, where they must be 32 high at size 22. Palette, colour and layer are the same for every line.

@@ -23,6 +23,10 @@
 constexpr std::size_t kLanguageLastSlot = 206;
 constexpr std::int16_t kBackground = 1281, kCursorFrame = 1284;
 constexpr std::uint8_t kDialogPalette = 4;
+// The height of one line of a text title and the font size that goes with it. Several lines may be
+// lower to fit above the choices, but never below the minimum.
+constexpr std::int32_t kDialogLineHeight = 32, kDialogLineMinHeight = 16;
+constexpr float kDialogTitleSize = 22.0f;
 
 void put(sprites::SpriteLayer& layer, std::size_t slot, std::int16_t tbl, std::array<std::uint8_t, 4> rect,
          std::int32_t x, std::int32_t y, std::uint8_t palette, std::uint8_t layer_index) {
@@ -38,6 +42,26 @@
 
 void put_cell(sprites::SpriteLayer& layer, std::size_t slot, const SpriteCell& c, std::int32_t x, std::int32_t y) {
     put(layer, slot, c.sprite, {c.col, c.row, c.cols, c.rows}, x, y, kDialogPalette, 0);
+}
+
+// The lines of a text title, split at each '\n'. There is always at least one, even for an empty
+// text, and an empty line is kept as a gap.
+std::vector<std::string_view> title_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A single line always has the full height. Several lines share the room between the title's
+// place and the first choice: two lines in 48 pixels are 24 high each.
+std::int32_t title_line_height(const ExitDialog& d, std::size_t count) {
+    if (count < 2) return kDialogLineHeight;
+    const std::int32_t room = std::int32_t{d.items_y} - std::int32_t{d.title_y};
+    return std::clamp(room / static_cast<std::int32_t>(count), kDialogLineMinHeight, kDialogLineHeight);
 }
 
 // Centres the box on a 640 by 480 screen: a 400 by 200 box starts at (120, 140).
@@ -137,6 +161,7 @@
     return d;
 }
 
+// A '\n' in the text starts a new line of the title; draw_dialog_title does the splitting.
 ExitDialog ExitDialog::with_title(ExitDialog state, std::string text) {
     state.title_text = std::move(text);
     return state;
@@ -158,10 +183,18 @@
     // The dialog's dark blue, as near as palette 4 holds it.
     const std::uint8_t colour = nearest_palette_index(layer.palettes[kDialogPalette], {16, 48, 112});
     const auto [ox, oy] = dialog_origin(d);
-    layer.push_styled_text(3,
-                           {static_cast<float>(ox), static_cast<float>(oy + d.title_y),
-                            static_cast<float>(d.box_size[0]), 32.0f},
-                           *d.title_text, kDialogPalette, colour, 22.0f);
+    const std::vector<std::string_view> lines = title_lines(*d.title_text);
+    const std::int32_t height = title_line_height(d, lines.size());
+    // The font shrinks with the line: a height of 24 gives size 16.5.
+    const float size = kDialogTitleSize * static_cast<float>(height) / static_cast<float>(kDialogLineHeight);
+    std::int32_t y = oy + d.title_y;
+    for (const std::string_view line : lines) {
+        layer.push_styled_text(3,
+                               {static_cast<float>(ox), static_cast<float>(y), static_cast<float>(d.box_size[0]),
+                                static_cast<float>(height)},
+                               line, kDialogPalette, colour, size);
+        y += height;
+    }
 }
 
 std::uint8_t ExitDialog::step(ExitDialog& d, const MenuInput& input, std::span<const SpriteCell> sheet,
